The test for WebP and TIFF pictures and the test for HEIC photos each spell out the same check: load the bytes, compare the upright size, draw the picture reduced, and compare a pixel near the top left. The case tables have the same four fields too. Keep that check in one place, so that a correction reaches both tests. Probe points, drawing sizes and the tolerance must stay as they are. A failure should also be easier to place: a colour mismatch should say at which scale it occurred, and a WebP or TIFF that does not load should give the picture's own error.

WebpAndTiffAreReadUpright and HeicPhotosAreReadUprightAndInSRgb do the same work on different files. Each declares an anonymous struct with name, bytes, size and topLeft, and loops over a table of them. For each entry it loads the bytes into a fresh CPicture, compares QSize(picture.Width(), picture.Height()) with c.size, draws through DrawAt over the whole buffer, and hands one pixel to ExpectColour with a tolerance of 40. The differences are few: the divisors of the drawing size, the probed pixel, and one closing check per test.

The duplication has already let the two copies drift apart in what they report. When a HEIC file does not load, the message carries picture.LastError(), while the WebP and TIFF loop prints only c.name. The HEIC loop draws at parts 1 and 4 but labels both colour checks with c.name alone. If the entry "a half turn" gets a wrong colour, the output reads "a half turn" whether the 64 × 48 drawing or the 16 × 12 drawing is at fault. Those are different situations, because only the second one involves scaling down.

I give the table entry a named type, UprightCase, with the same four fields in the same order, so the existing brace initialisers keep working. Next to it goes ExpectUpright, which loads, checks the size, draws once per divisor and compares the pixel. Both belong in the unnamed namespace right after ExpectColour, since the function calls ExpectColour and both tests can use it from there.

The CPicture stays with the caller and is passed by reference. Each test asks the picture something afterwards: the WebP and TIFF test expects Defect() to be PictureDefect::None, and the HEIC test expects DecodeCount() to be 1. Both answers depend on the drawings having been made on that same object. If the function created its own picture, it would have to return these values or take over checks that belong to only one of the tests. With the reference, each closing expectation stays visible in the test it describes.

The divisors and the probe are parameters because the tests really differ there. WebP and TIFF are drawn once at half size and probed at (3, 3); HEIC is drawn whole and at a quarter and probed at (2, 2). I could settle on one set of numbers for both, but then I would be moving probes on lossy pictures just to save an argument, and the existing points are the ones whose expectations were chosen. The tolerance is 40 in both places, so it can live inside the function, together with the comment that explains it.

The drawing size needs a closer look, because the WebP loop computes c.size.width() / 2 with integer division, while the HEIC loop divides the QSize itself. QSize division rounds to nearest, so the two would disagree for an odd side: 45 halves to 22 with integers and to 23 through QSize. The WebP and TIFF table holds only 120 × 90 and 90 × 120, which give 60 × 45 and 45 × 60 either way. Using the QSize form for both tests therefore draws exactly the sizes drawn today.

Take "TIFF turned", which expects 90 × 120 and blue at the top left. Now it is loaded, its size is compared, it is drawn at 45 × 60, and pixel (3, 3) is compared with qRgb(0, 0, 255) under the label "TIFF turned". Afterwards the same drawing and the same pixel are checked, and the label reads "TIFF turned at 1/2". For "a half turn" the two HEIC checks become "a half turn at 1/1" and "a half turn at 1/4", so the output says which drawing went wrong.

Moving ASSERT_TRUE into a function changes what it stops. A fatal failure returns only from the function it stands in, so a plain call would let the loop go on with an empty picture and pile a second, misleading failure on top: DecodeCount() is 0 when there is no picture. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the assertion in the loop does today. The braces around the divisors are safe in that macro, because their commas sit inside the parentheses of the call.

The divisors arrive as a std::initializer_list<int>, which lets a call say {2} or {1, 4} directly. A QList<int> would also do, but nothing is stored, and the lighter type is enough. I include its header explicitly instead of relying on another one to bring it in.

No further test is needed, since the two tests are themselves the users of the function. What they have to keep pinning down is the upright size of every entry, the top-left colour at each scale, the absence of a defect for WebP and TIFF, and the single decoding behind both HEIC drawings. The comment about that single decoding stays in the HEIC loop, because it explains the DecodeCount() expectation that follows it.

@@ -14,6 +14,7 @@
 #include <QColorSpace>
 #include <QDir>
 #include <QImageWriter>
+#include <initializer_list>
 
 #include "imaging/ImageBuffer.h"
 #include "imaging/Picture.h"
@@ -515,6 +516,30 @@
     EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << name;
 }
 
+// A picture as a file stores it, and what reading it upright gives.
+struct UprightCase {
+    const char* name;
+    QByteArray bytes;
+    QSize size;
+    QRgb topLeft;
+};
+
+// Loads the case into `picture`, checks its size, and draws it at that size divided by each of
+// `parts`: the pixel at (probe, probe) must show the top-left colour. A tolerance of 40 allows
+// for lossy encoding and the smaller drawings.
+void ExpectUpright(CPicture& picture, const UprightCase& c, std::initializer_list<int> parts,
+                   int probe) {
+    ASSERT_TRUE(LoadBytes(picture, c.bytes)) << c.name << ": " << picture.LastError().toStdString();
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), c.size) << c.name;
+    for (const int part : parts) {
+        const QSize size = c.size / part;
+        const QImage drawn = DrawAt(picture, size.width(), size.height(),
+                                    {0, 0, size.width(), size.height()}, false, false);
+        ExpectColour(drawn.pixel(probe, probe), c.topLeft, 40,
+                     c.name + std::string(" at 1/") + std::to_string(part));
+    }
+}
+
 }  // namespace
 
 TEST(Picture, ColoursOfAnotherColourSpaceComeOutInSRgb) {
@@ -575,23 +600,14 @@
         writer.setTransformation(QImageIOHandler::TransformationRotate90);
         ASSERT_TRUE(writer.write(pattern));
     }
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QSize size;
-        QRgb topLeft;
-    } cases[] = {{"WebP", Encode(pattern, "webp", 100), {120, 90}, qRgb(255, 0, 0)},
-                 {"WebP lossy", Encode(pattern, "webp", 80), {120, 90}, qRgb(255, 0, 0)},
-                 {"TIFF", Encode(pattern, "tiff"), {120, 90}, qRgb(255, 0, 0)},
-                 {"TIFF turned", turnedTiff, {90, 120}, qRgb(0, 0, 255)}};
-    for (const auto& c : cases) {
-        CPicture picture;
-        ASSERT_TRUE(LoadBytes(picture, c.bytes)) << c.name;
-        EXPECT_EQ(QSize(picture.Width(), picture.Height()), c.size) << c.name;
-        const QImage drawn = DrawAt(picture, c.size.width() / 2, c.size.height() / 2,
-                                    {0, 0, c.size.width() / 2, c.size.height() / 2}, false, false);
-        // A tolerance of 40 allows for lossy WebP at quality 80 and the half-size drawing.
-        ExpectColour(drawn.pixel(3, 3), c.topLeft, 40, c.name);
+    const UprightCase cases[] = {
+        {"WebP", Encode(pattern, "webp", 100), {120, 90}, qRgb(255, 0, 0)},
+        {"WebP lossy", Encode(pattern, "webp", 80), {120, 90}, qRgb(255, 0, 0)},
+        {"TIFF", Encode(pattern, "tiff"), {120, 90}, qRgb(255, 0, 0)},
+        {"TIFF turned", turnedTiff, {90, 120}, qRgb(0, 0, 255)}};
+    for (const auto& c : cases) {
+        CPicture picture;
+        ASSERT_NO_FATAL_FAILURE(ExpectUpright(picture, c, {2}, 3));
         EXPECT_EQ(picture.Defect(), PictureDefect::None) << c.name;
     }
 }
@@ -602,12 +618,7 @@
     }
     const QByteArray stored = EncodeHeic(QuarterPattern(64, 48));
     const QByteArray adobe = AdobeRgbProfile();
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QSize size;
-        QRgb topLeft;
-    } cases[] = {
+    const UprightCase cases[] = {
         {"as stored", stored, {64, 48}, qRgb(255, 0, 0)},
         {"a quarter turn anticlockwise", WithHeifTurn(stored, 1), {48, 64}, qRgb(0, 255, 0)},
         {"a half turn", WithHeifTurn(stored, 2), {64, 48}, qRgb(255, 255, 255)},
@@ -618,17 +629,9 @@
          adobe.isEmpty() ? qRgb(113, 199, 48) : qRgb(8, 200, 5)}};
     for (const auto& c : cases) {
         CPicture picture;
-        ASSERT_TRUE(LoadBytes(picture, c.bytes))
-            << c.name << ": " << picture.LastError().toStdString();
-        EXPECT_EQ(QSize(picture.Width(), picture.Height()), c.size) << c.name;
-        for (const int part : {1, 4}) {
-            // 64 × 48 gives 16 × 12 at a quarter. Both sizes come from the one whole decoding
-            // counted below.
-            const QSize size = c.size / part;
-            const QImage drawn = DrawAt(picture, size.width(), size.height(),
-                                        {0, 0, size.width(), size.height()}, false, false);
-            ExpectColour(drawn.pixel(2, 2), c.topLeft, 40, c.name);
-        }
+        // 64 × 48 gives 16 × 12 at a quarter. Both sizes come from the one whole decoding
+        // counted below.
+        ASSERT_NO_FATAL_FAILURE(ExpectUpright(picture, c, {1, 4}, 2));
         EXPECT_EQ(picture.DecodeCount(), 1) << c.name << ": decoded whole, once";
     }
 }
